find_embedded_pack pays too much for each pack start code that turns out not to begin an MPEG-1 pack. It seeks back to the code, reads the bytes after it, seeks back over them, and starts a new search with single-byte reads. Data that holds many other packs makes the scan stop and restart at each one. The search should be able to take the bytes after a pattern into account and carry on past an unsuitable candidate without a seek. Which pack is found, how the limit applies, and find_pattern's results must stay as they are.

The cost comes from find_pattern knowing only the pattern itself. It returns at the first 00 00 01 BA, wherever that lies in the block it has just read, and seeks back to just after it. find_embedded_pack then reads kEmbeddedPackBytes, which is 11, and asks is_mpeg1_pack_followed_by_start_code about them. When the answer is no, it seeks back by 11 and calls find_pattern again.

The new call starts from nothing. It reads its first 64 bytes one at a time, then a block of 64 bytes, then 128, and so on until it is back at 1024. In most cases the 11 bytes that decide the matter were already in the buffer when the first search returned. The work is therefore two seeks and a slow restart to learn something that was already in memory.

What is missing is a way to give the search a condition on the bytes after the pattern. I add a small struct, FollowingTest, that holds how many bytes are tested and a pointer to the function that tests them. The body of find_pattern moves into a static search_pattern that takes an optional FollowingTest. find_pattern keeps its name and signature and passes nullptr, so next_start_code and the callers in other files need no change.

I considered a second block loop written only for packs. It would leave find_pattern alone, but the limit arithmetic, the cut at kStreamBlock and the carry-over between blocks would then exist twice. Those are the parts that are easy to get wrong, so I prefer one loop with one extra condition.

I also considered a mere filter, where the search skips a candidate only if all its following bytes are in the buffer and otherwise returns as it does today. That is shorter, but find_embedded_pack would have to keep its read, test and seek loop for the remaining candidates. Handling the split case inside the search lets that loop go entirely.

A candidate whose following bytes are not all read yet is kept whole at the front of the buffer, and missing records how many bytes it still needs. The next block is appended behind it and the candidate is examined again. The kept part is at most the pattern length plus the tested length minus one, because at least one tested byte is absent. The buffer therefore grows by kMaxFollowingLength, and a static_assert ties kEmbeddedPackBytes to that bound.

Reading the missing bytes immediately into the tail of the current block looks simpler, but it has a trap. Those bytes can contain another 00 00 01 BA that again lacks its following bytes, and a run of such codes could push the tail past any fixed buffer. Moving the undecided candidate to the front each time has no such growth.

With the carry-over arranged like this, the scan of each block can always start at index length - 1. Without an undecided candidate, at most length - 1 bytes are held, so no complete pattern lies among them. With one, the candidate starts at index 0 and its last byte is exactly at length - 1. For a plain pattern this gives the same starting index as the present expression, because held never exceeds length - 1 there.

The limit needs care, because it applies to the start code and not to the bytes after it. Today the 11 bytes are read wherever they lie, and that must remain so. I extend the end of reading only by the bytes that an undecided candidate misses, so a search with no candidate near the limit still stops at the limit. In return, a pattern that ends past the limit inside those extra bytes must not count, hence the comparison of match_end with limit.

Take a file with unrelated data first and a pack start code at 2048 that fails the test. Today the single bytes reach 64 and the blocks reach 128, 256, 512, 1024, 2048 and 3072. The search seeks to 2052, the 11 bytes take the file to 2063, a seek returns it to 2052, and single-byte reading begins again. With the new lines the blocks end at 64, 192, 448, 960, 1984 and 3008. The last of these holds the code and its 11 bytes, the test refuses it in place, and the next read starts at 3008.

Now take a limit of 131072 and a valid pack whose start code is at 131064. The code ends at 131068, so only 4 of its 11 following bytes lie below the limit. Today they are all read after the match, and the file ends up at 131064. In the new loop 8 bytes are held and missing is 7, so the search reads exactly 7 bytes past the limit and accepts the candidate. It sets the file to 131068, and the final seek of -4 gives 131064 again.

The end of the file keeps its meaning. If a candidate's following bytes are cut off, the present read_exact fails and the function returns false. In the new loop the short read returns false after every complete candidate in the buffer has been tested. No later candidate could have its 11 bytes either. One difference is harmless by the interface: after a failure near the limit the stream may stand a few bytes past it, and the header promises a position only for true.

The search with a condition skips the single-byte stretch, which exists because plain start codes are often close together. Plain searches keep it. Two comments need mending: the one on block sizes, and the one on kStreamBlock. The latter promises that the seek to just after a match never returns to an earlier stream block. A match whose following bytes cross such a boundary is now an exception, but the present seek back by kEmbeddedPackBytes can cross it as well, and it happens only once, on success.

Tests should compare results and final positions for a valid pack placed at every offset around 64, 4096 and the limit, each with refused start codes in front of it. A run of 00 00 01 BA every four bytes across a block boundary pins the carry-over. Another useful case is a refused candidate at 131064 followed by a start code at 131070 under a limit of 131072, which must give false because that second code ends at 131074. The existing checks of find_pattern cover the plain path and should hold unchanged.

@@ -11,16 +11,19 @@
 // The patterns searched for are start codes; a fixed history of the last
 // bytes read is enough to compare them after every byte.
 static const int kMaxPatternLength = 16;
-// The pattern search reads this many bytes one at a time, then blocks that
-// grow to the largest size, kept below the stream's buffer so that a seek
-// back to just after a match stays within it.
+// A search for a pattern alone first reads this many bytes one at a time.
+// Every search then reads blocks that grow from this size to the largest,
+// kept below the stream's buffer so that a seek back to just after a match
+// stays within it.
 static const size_t kFirstSearchBlock = 64;
 static const size_t kLargestSearchBlock = 1024;
 static_assert(kFirstSearchBlock <= kLargestSearchBlock, "the first bytes fit the block buffer");
 // The C library fills the stream's buffer in aligned blocks of this size
 // (the file system's block): a search block is cut short at the end of one,
-// so that the seek back to just after a match never lands in a block the
+// so that the seek back to just after a match does not land in a block the
 // buffer has already given up, which would read that block a second time.
+// The one exception is a match whose following bytes, tested with it, run
+// on into the next block.
 static const int64_t kStreamBlock = 4096;
 
 // A packet's length field is 16 bits, so no packet header runs further than
@@ -31,6 +34,16 @@
 // An MPEG-1 pack header takes 8 bytes after its start code; the 3 after that
 // must be the prefix of the next start code.
 static const int kEmbeddedPackBytes = 11;
+
+// A condition on the bytes right after a pattern: a search that is given one
+// passes over every match whose following bytes it does not accept. These
+// bytes may lie past the search's limit, but not past the end of the file.
+static const int kMaxFollowingLength = 16;
+struct FollowingTest {
+    int length;  // how many bytes accepts looks at, 1 to kMaxFollowingLength
+    bool (*accepts)(const unsigned char* bytes);
+};
+static_assert(kEmbeddedPackBytes <= kMaxFollowingLength, "the pack header fits the search buffer");
 
 static const int64_t kNoLimit = INT64_MAX;
 
@@ -42,7 +55,11 @@
     return k == length;
 }
 
-bool find_pattern(FILE* file, const unsigned char* pattern, int length, int64_t limit) {
+// The search behind find_pattern. With following (null: none) only a match
+// whose next bytes pass that test counts; the others are passed over without
+// a seek. True leaves the file just after the pattern in either case.
+static bool search_pattern(FILE* file, const unsigned char* pattern, int length, int64_t limit,
+                           const FollowingTest* following) {
     if (length <= 0 || length > kMaxPatternLength) return false;
     int64_t position = position_of(file);  // of the next byte to read
     if (position < 0) return false;
@@ -50,11 +67,12 @@
     // Every byte read is compared, with those before it, with the pattern,
     // so a byte that breaks a partial match can begin a new one (00 00 00 01
     // is found as 00 00 01). Start codes are often close together: the
-    // first bytes are read one at a time.
-    unsigned char buf[kMaxPatternLength - 1 + kLargestSearchBlock];
+    // first bytes are read one at a time, unless the bytes after a match
+    // are needed as well.
+    unsigned char buf[kMaxPatternLength - 1 + kMaxFollowingLength + kLargestSearchBlock];
     const unsigned char last = pattern[length - 1];
     size_t n = 0;
-    while (n < kFirstSearchBlock) {
+    while (!following && n < kFirstSearchBlock) {
         if (position >= limit) return false;
         ++position;
         int c = read_byte_unlocked(file);
@@ -65,37 +83,60 @@
     }
     // Then in blocks, growing, searched for the pattern's last byte. The
     // last length - 1 bytes of a block stay in front of the next one, so a
-    // pattern that spans two blocks is found. On a match the file is set
-    // just after it.
-    size_t held = size_t(length - 1);
+    // pattern that spans two blocks is found. A match whose following bytes
+    // have not all been read stays there whole, and is looked at again with
+    // the next block. On a match the file is set just after the pattern.
+    const size_t before = size_t(length - 1);
+    const size_t after = following ? size_t(following->length) : 0;
+    size_t held = n < before ? n : before;
     memmove(buf, buf + n - held, held);
+    size_t missing = 0;  // following bytes still to be read for a held match
     size_t block = kFirstSearchBlock;
     for (;;) {
-        if (position >= limit) return false;
-        size_t want = limit - position < int64_t(block) ? size_t(limit - position) : block;
+        // Past the limit, only the bytes that a held match misses are read.
+        const int64_t needed = position + int64_t(missing);
+        const int64_t end = needed > limit ? needed : limit;
+        if (position >= end) return false;
+        size_t want = end - position < int64_t(block) ? size_t(end - position) : block;
         const int64_t to_block_end = kStreamBlock - position % kStreamBlock;
         if (int64_t(want) > to_block_end) want = size_t(to_block_end);
         size_t got = fread(buf + held, 1, want, file);
         size_t total = held + got;
-        // Only a byte of this block can end a match not yet seen, and only
-        // once length bytes have been read.
-        size_t i = held > size_t(length - 1) ? held : size_t(length - 1);
+        missing = 0;
+        // The bytes held are fewer than the pattern's, or begin with the
+        // match still undecided: either way the first byte that can end a
+        // match is the one at length - 1.
+        size_t i = before;
         while (i < total) {
             const void* hit = memchr(buf + i, last, total - i);
             if (!hit) break;
             i = size_t(static_cast<const unsigned char*>(hit) - buf);
-            if (ends_pattern(buf + i + 1 - size_t(length), pattern, length))
-                return seek_to(file, position - int64_t(held) + int64_t(i) + 1);
+            if (ends_pattern(buf + i - before, pattern, length)) {
+                const int64_t match_end = position - int64_t(held) + int64_t(i) + 1;
+                if (!following) return seek_to(file, match_end);
+                // Among the bytes read past the limit no match counts.
+                if (match_end > limit) return false;
+                if (i + 1 + after > total) {
+                    missing = i + 1 + after - total;
+                    break;
+                }
+                if (following->accepts(buf + i + 1)) return seek_to(file, match_end);
+            }
             ++i;
         }
         position += int64_t(got);
         // A short read is the end of the file (or a read error).
         if (got < want) return false;
-        size_t keep = total < size_t(length - 1) ? total : size_t(length - 1);
+        size_t keep = total < before ? total : before;
+        if (missing > 0) keep = total - (i - before);
         memmove(buf, buf + total - keep, keep);
         held = keep;
         if (block < kLargestSearchBlock) block *= 2;
     }
+}
+
+bool find_pattern(FILE* file, const unsigned char* pattern, int length, int64_t limit) {
+    return search_pattern(file, pattern, length, limit, nullptr);
 }
 
 int next_start_code(FILE* file, int64_t limit) {
@@ -200,19 +241,9 @@
     static const unsigned char kPackStart[4] = {0x00, 0x00, 0x01, 0xBA};
     rewind(file);
     plan_window(file, 0, limit > 0 ? limit : INT64_MAX);
-    // Each failed candidate leaves the file just past its start code, so the
-    // search moves forward by at least 4 bytes per round.
-    for (;;) {
-        if (limit > 0) {
-            int64_t position = position_of(file);
-            if (position < 0 || position >= limit) return false;
-        }
-        if (!find_pattern(file, kPackStart, 4, limit)) return false;
-        unsigned char e[kEmbeddedPackBytes];
-        if (!read_exact(file, e, kEmbeddedPackBytes)) return false;
-        if (is_mpeg1_pack_followed_by_start_code(e)) {
-            return seek_by(file, -int64_t(kEmbeddedPackBytes + 4));
-        }
-        if (!seek_by(file, -int64_t(kEmbeddedPackBytes))) return false;
-    }
-}
+    // The search itself passes over the pack start codes that fail the
+    // tests, and leaves the file just past the one that meets them.
+    static const FollowingTest kPackHeader = {kEmbeddedPackBytes,
+                                              is_mpeg1_pack_followed_by_start_code};
+    return search_pattern(file, kPackStart, 4, limit, &kPackHeader) && seek_by(file, -4);
+}
